When we cut an HTTP exchange off at its deadline, the error says only how many milliseconds were allowed. It should also say how far the answer had got, so that an unresponsive master can be told apart from a download that is merely slow.

When `watch->timedOut` is set, the error text contains nothing but `deadline.count()`. With a deadline of 5000 ms, a peer that never sends a response head and a peer that has delivered 300 of 1000 announced bytes both give "no whole answer within 5000 ms". The first suggests an unresponsive server and the second a slow link or a deadline that is too short. `BoundedHttp::send` serves both short API requests and media downloads, so the difference matters to whoever reads the error.

The byte count already passes through the `downloadProgress` handler, which hands it to `checkSize` and then forgets it. I store it in `Watch`, which that handler can share with the coroutine. Asking the reply for its buffered bytes after the wait looks simpler, but `abort()` closes the reply, so that count is not dependable by then. The progress count is also the better match for Content-Length, because for a compressed answer both should refer to the bytes transferred. The status and the announced length can still be read from the reply itself, and the `tooLarge` branch already reads the status after an abort.

With the new lines, the silent peer gives "no whole answer within 5000 ms (no HTTP head received)", and the slow one gives "no whole answer within 5000 ms (300 of 1000 bytes received)". If the head announces no length, or a length of 0, the text gives the received count alone. The existing wording stays at the front of the message. The outcome is still `timedOut`, and I leave `status` at 0, because the header documents it as 0 for an exchange that timed out. The added text holds only numbers and fixed words, so the address still does not appear in it.

A test should use a local server that sends a head announcing 1000 bytes, then 300 bytes, and then keeps trickling past the deadline. It should check the outcome, the zero status and the announced total in the text. Qt probably limits how often it emits `downloadProgress`, so the received count is best checked as a plausible range unless the final signal proves exact. If Qt's own transfer time-out cancels the request first, `watch->timedOut` stays false and this text is not built, so a test of the missing head has to make sure that our timer is the one that fires.

@@ -29,11 +29,12 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-// Why the exchange aborted its own reply. It is shared because the handlers holding it live as
-// long as the reply, which can outlast the coroutine's frame.
+// Why the exchange aborted its own reply, and how far the answer had got. It is shared because the
+// handlers holding it live as long as the reply, which can outlast the coroutine's frame.
 struct Watch {
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 received = 0; // body bytes, as of the last progress signal
 };
 
 } // namespace
@@ -85,7 +86,8 @@
         if (reply)
             checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [watch, checkSize](qint64 received, qint64) {
+        watch->received = received;
         checkSize(received);
     });
 
@@ -100,9 +102,19 @@
 
     // The flags come before reply->error(), since an abort for size also reports
     // OperationCanceledError and would otherwise pass for a time-out.
-    if (watch->timedOut)
+    if (watch->timedOut) {
+        // The abort discards the body, but the status and headers stay readable.
+        QString progress = QStringLiteral("no HTTP head received");
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            progress = announced > 0 ? QStringLiteral("%1 of %2 bytes received").arg(watch->received).arg(announced)
+                                     : QStringLiteral("%1 bytes received").arg(watch->received);
+        }
         co_return BoundedHttpAnswer{.outcome = BoundedHttpAnswer::Outcome::timedOut,
-                                    .error = QStringLiteral("no whole answer within %1 ms").arg(deadline.count())};
+                                    .error = QStringLiteral("no whole answer within %1 ms (%2)")
+                                                 .arg(deadline.count())
+                                                 .arg(progress)};
+    }
     if (watch->tooLarge)
         co_return BoundedHttpAnswer{.outcome = BoundedHttpAnswer::Outcome::tooLarge,
                                     .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
